`TFileTransfer::DownloadFile` is meant to keep the caller's event loop running while it works, but it does so only while blocks are being fetched. The request for the file's size and checksum and the final check of the finished part file both hold up the calling thread. A slow server or a large module therefore freezes the GUI. The event loop should keep running through both phases. Error texts, resuming and the progress sequence must stay as they are. A second download started during either phase is refused as already running.

`DownloadFile` blocks its caller by contract, yet it promises to keep the caller's event loop running so that the GUI paints. The present body keeps that promise only between `loop.exec()` and `worker.join()`. Two slow steps lie outside that window, and both run directly on the calling thread.

The first is the `fileInfo` call at the top, made before any `QEventLoop` exists. It goes to the server with `TaskTimeout` as its limit, and a session call waits for its own answer. With the default of 30 seconds, a server that is slow to answer can hold the GUI for up to that long. The server probably has to hash the file to answer, so a large module makes this wait longer.

The second is the `fileSha256` call after `worker.join()`. It hashes the entire part file, including blocks kept from an earlier run, so its cost grows with the size of the file. At that moment the progress display already shows the last block as done, so the user sees a full progress bar on a window that no longer repaints.

The fix I want is to run everything that waits for the server or reads the whole part file on the worker that already exists. That means the information request, the block count, opening the part file, the fetch loop and the verification. These steps depend on each other in sequence, so one function, `fillPart`, can hold them in their present order and answer with a bool and an error text.

I consider calling `processEvents` around the slow steps and reject it. It cannot run while the thread is inside a blocking server call, and calling it between reads would drag the hashing helper into GUI matters. A second worker for the verification alone would work, but it would need a second loop and would still leave the information request blocking.

Another option is to hash each block as it arrives and skip the reread. I leave that alone, because the reread checks what is really on disk, and a resumed download would have to read its kept blocks anyway. Moving the reread off the calling thread removes the freeze without weakening the check.

The worker should not touch the `TFileTransfer` object. The present code already copies `UserConnection`, `TargetNodeId` and `TaskTimeout` before the thread starts, but it captures `remoteFile` by reference. Since event handlers now run for longer, I gather the whole input in a small `DownloadJob`, including copies of the remote name and the part path. `BlockSize` is still clamped on the calling thread, as now.

Progress needs some care. Today the first `OnFileTransferProgress` is emitted directly, because the block count is known before the worker starts. In the new arrangement only the worker learns the count, so the first report has to be queued to the loop like the later ones. The handlers still run on the caller's thread, and the `QPointer` guard now covers that first report too. The quit is queued after the last report, so the order holds.

Take a server file of 20000 bytes, a block size of 8192, a part file of 20000 bytes and `firstBlock` 10. The block count is 3, the clamp gives 3, and the whole blocks on disk limit the start to 2. The present code emits (3, 2) directly, fetches 3616 bytes at offset 16384 and then delivers (3, 3) through the loop. The new code computes the same start, offset and length, and delivers both pairs through the loop.

Now suppose the server needs ten seconds to answer the information request while a one-second timer runs on the caller's thread. Under the present lines that timer does not fire during those ten seconds, because no event loop is turning. Under the new lines `loop.exec()` is already running, so the timer keeps firing. The same holds while the finished part file is being hashed.

Failures keep their messages. A refused information request, a file with too many blocks, an unwritable part file, a failed block and a checksum mismatch each fill the error string with the text they use now. After the join, `DownloadFile` copies that string into `lastError_`. The string starts empty, so the existing rule that an empty message after a failed block means a failed local write still works. The atomic flag becomes a plain bool, since it is read only after the join, just as the worker's error text already is.

The final replacement stays on the calling thread on purpose. Between `QFile::remove(localFile)` and `QFile::rename(part, localFile)` the target does not exist. If the worker did this while the loop runs, a handler on the caller's thread could look for the file in that gap. Removing the old file and renaming within one directory should be quick, so keeping the pair after the join costs little.

One consequence is that `busy_` has to be true from before the information request until the verification ends. A handler that calls `DownloadFile` again in either phase now gets "a download is already running", where today no handler can run then at all. That is the same answer it already gets during the fetch. When `fillPart` returns, its `QFile` is closed, and on success I close it explicitly before rehashing so that the buffered bytes reach the file first.

A test should start a repeating timer, delay the server's information answer, and check that the timer fires before the first progress signal. A second one could start a nested download during that delay and expect the refusal. The existing resume and mismatch checks should pass unchanged, and it is worth asserting that the first progress pair still carries the resumed start and that all the signals arrive before the call returns.

@@ -2,8 +2,9 @@
  * Downloads server files block by block, checking the result against the size and SHA-256 that
  * fileInfo fetches first, since that size fixes the block count and the last block's length.
  * QbFetchFile gathers a small file into memory. DownloadFile writes into "<localFile>.part",
- * resuming after whole blocks already there, and fetches on a worker thread while the caller's
- * event loop delivers progress. It then rehashes the part file and renames it over localFile.
+ * resuming after whole blocks already there. A worker thread asks for the file information,
+ * fetches the blocks and rehashes the part file, while the caller's event loop keeps running and
+ * delivers progress. The caller's thread then renames the part file over localFile.
  */
 #include "TFileTransfer.h"
 
@@ -12,7 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
-#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ByteCodec.h"
@@ -145,6 +146,86 @@
     return true;
 }
 
+namespace {
+
+// What one download works with, copied on the caller's thread before the worker starts, so changes
+// to the public fields or to the caller's strings during the download do not reach the worker.
+struct DownloadJob {
+    TUserConnection* conn;
+    QString node;
+    QString remoteFile;
+    QString part;
+    int firstBlock;
+    int blockSize;
+    int timeout;
+};
+
+// Told the block count and the blocks done: once before the first fetch, then after each block.
+using BlockProgress = std::function<void(int maxBlocks, int doneBlocks)>;
+
+// Fills the part file and checks it against the server's size and SHA-256. It waits for the server
+// and reads the whole part file, so it runs on the worker thread and touches no TFileTransfer.
+// error must be empty on entry.
+bool fillPart(const DownloadJob& job, const BlockProgress& progress, QString* error) {
+    FileInfo info;
+    if (!fileInfo(job.conn, job.node, job.remoteFile, job.timeout, &info, error))
+        return false;
+    // Rounded up without adding first: a size near the top of qint64 would overflow.
+    const qint64 blockCount = info.size / job.blockSize + (info.size % job.blockSize != 0);
+    if (blockCount > INT_MAX) {
+        *error = QStringLiteral("the file is too large");
+        return false;
+    }
+    QFile out(job.part);
+    // firstBlock is limited to blockCount, then to the whole blocks already in the part file. For
+    // example, firstBlock 10 with a 20000-byte part and 8192-byte blocks gives 2; without a part
+    // file the download starts at 0.
+    qint64 start = std::clamp<qint64>(job.firstBlock, 0, blockCount);
+    if (start > 0 && out.exists())
+        start = std::min(start, out.size() / job.blockSize);
+    else
+        start = 0;
+    // Resizing to whole blocks drops a trailing partial block, so writing resumes on a block
+    // boundary; a fresh start truncates.
+    const qint64 kept = start * job.blockSize;
+    if (!out.open(start > 0 ? QIODevice::ReadWrite : QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !out.resize(kept) || !out.seek(kept)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(job.part, out.errorString());
+        return false;
+    }
+    progress(int(blockCount), int(start));
+    for (qint64 b = start; b < blockCount; ++b) {
+        const qint64 offset = b * job.blockSize;
+        const int length = int(std::min<qint64>(job.blockSize, info.size - offset));
+        QByteArray data;
+        if (!fetchBlock(job.conn, job.node, job.remoteFile, offset, length, job.timeout, &data,
+                        error) ||
+            out.write(data) != data.size()) {
+            // fetchBlock sets error on its own failures, so an empty message means the local
+            // write failed.
+            if (error->isEmpty())
+                *error = QStringLiteral("cannot write %1").arg(job.part);
+            return false;
+        }
+        progress(int(blockCount), int(b + 1));
+    }
+    // Closed before the rehash, so buffered bytes are in the file when it is read.
+    out.close();
+    qint64 size = -1;
+    QByteArray sha;
+    // Rehashing the whole file also covers blocks kept from an earlier run; a mismatch deletes it
+    // so no later resume reuses them.
+    if (!fileSha256(job.part, &size, &sha) || size != info.size || sha != info.sha) {
+        QFile::remove(job.part);
+        *error = QStringLiteral("%1 does not match the server's size and checksum")
+                     .arg(job.remoteFile);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TFileTransfer::TFileTransfer(QObject* parent) : QObject(parent) {}
 TFileTransfer::~TFileTransfer() = default;
 
@@ -158,73 +239,33 @@
         return false;
     // Out-of-range sizes are clamped, e.g. 100 becomes 512.
     const int blockSize = std::clamp(BlockSize, 512, 1 << 20);
-    FileInfo info;
-    if (!fileInfo(UserConnection, TargetNodeId, remoteFile, TaskTimeout, &info, &lastError_))
-        return false;
-    // Rounded up without adding first: a size near the top of qint64 would overflow.
-    const qint64 blockCount = info.size / blockSize + (info.size % blockSize != 0);
-    if (blockCount > INT_MAX) {
-        lastError_ = QStringLiteral("the file is too large");
-        return false;
-    }
     const QString part = localFile + QStringLiteral(".part");
-    QFile out(part);
-    // firstBlock is limited to blockCount, then to the whole blocks already in the part file. For
-    // example, firstBlock 10 with a 20000-byte part and 8192-byte blocks gives 2; without a part
-    // file the download starts at 0.
-    qint64 start = std::clamp<qint64>(firstBlock, 0, blockCount);
-    if (start > 0 && out.exists())
-        start = std::min(start, out.size() / blockSize);
-    else
-        start = 0;
-    // Resizing to start * blockSize drops a trailing partial block, so writing resumes on a block
-    // boundary; a fresh start truncates.
-    if (!out.open(start > 0 ? QIODevice::ReadWrite : QIODevice::WriteOnly | QIODevice::Truncate) ||
-        !out.resize(start * blockSize) || !out.seek(start * blockSize)) {
-        lastError_ = QStringLiteral("cannot write %1: %2").arg(part, out.errorString());
-        return false;
-    }
-
-    // The blocks are fetched on a worker thread; this thread keeps its event loop turning and
-    // receives the progress, then the end, in that order.
+    const DownloadJob job{UserConnection, TargetNodeId, remoteFile, part,
+                          firstBlock,     blockSize,    TaskTimeout};
+
+    // The worker thread asks for the file information, fetches the blocks and verifies the part
+    // file; this thread keeps its event loop turning all the while and receives the progress, then
+    // the end, in that order.
     busy_ = true;
     QEventLoop loop;
-    // Locals captured by reference outlive the worker because join follows loop.exec; workerError
-    // is read only after join.
-    std::atomic<bool> failed{false};
-    QString workerError;
-    TUserConnection* conn = UserConnection;
-    const QString node = TargetNodeId;
-    const int timeout = TaskTimeout;
+    // Locals captured by reference outlive the worker because join follows loop.exec; ok and error
+    // are read only after join.
+    bool ok = false;
+    QString error;
     // Guards the queued progress lambdas in case this object is deleted while the loop runs.
     QPointer<TFileTransfer> self(this);
-    emit OnFileTransferProgress(this, int(blockCount), int(start));
-    // conn, node and timeout are copies, so changes to the public fields during the download do
-    // not reach the worker.
-    std::thread worker([&, conn, node, timeout] {
-        for (qint64 b = start; b < blockCount; ++b) {
-            const qint64 offset = b * blockSize;
-            QByteArray data;
-            if (!fetchBlock(conn, node, remoteFile, offset,
-                            int(std::min<qint64>(blockSize, info.size - offset)), timeout, &data,
-                            &workerError) ||
-                out.write(data) != data.size()) {
-                // fetchBlock sets workerError on its own failures, so an empty message means the
-                // local write failed.
-                if (workerError.isEmpty())
-                    workerError = QStringLiteral("cannot write %1").arg(part);
-                failed = true;
-                break;
-            }
-            const int done = int(b + 1);
-            QMetaObject::invokeMethod(
-                &loop,
-                [self, blockCount, done] {
-                    if (self)
-                        emit self->OnFileTransferProgress(self.data(), int(blockCount), done);
-                },
-                Qt::QueuedConnection);
-        }
+    // Called on the worker; the signal itself is emitted on this thread.
+    const BlockProgress progress = [&loop, self](int maxBlocks, int doneBlocks) {
+        QMetaObject::invokeMethod(
+            &loop,
+            [self, maxBlocks, doneBlocks] {
+                if (self)
+                    emit self->OnFileTransferProgress(self.data(), maxBlocks, doneBlocks);
+            },
+            Qt::QueuedConnection);
+    };
+    std::thread worker([&] {
+        ok = fillPart(job, progress, &error);
         // Queued after every progress event, so all progress arrives before exec returns.
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
@@ -232,21 +273,12 @@
     loop.exec();
     worker.join();
     busy_ = false;
-    out.close();
-    if (failed) {
-        lastError_ = workerError;
-        return false;
-    }
-    qint64 size = -1;
-    QByteArray sha;
-    // Rehashing the whole file also covers blocks kept from an earlier run; a mismatch deletes it
-    // so no later resume reuses them.
-    if (!fileSha256(part, &size, &sha) || size != info.size || sha != info.sha) {
-        QFile::remove(part);
-        lastError_ =
-            QStringLiteral("%1 does not match the server's size and checksum").arg(remoteFile);
-        return false;
-    }
+    if (!ok) {
+        lastError_ = error;
+        return false;
+    }
+    // The replacement stays on this thread, so none of its event handlers runs while localFile is
+    // missing.
     // QFile::rename does not overwrite an existing target, so the old file goes first.
     if (QFile::exists(localFile) && !QFile::remove(localFile)) {
         lastError_ = QStringLiteral("cannot replace %1").arg(localFile);
